A form paint that fails part way should not spoil the paints after it. Today, if a control raises an exception while an area is painted straight onto the window, the device context stays clipped to that area, and later explicit repaints elsewhere on the form show nothing. The off-screen buffer has a similar weakness. When it cannot grow, the smaller working buffer is lost, and a buffer whose bitmap could not be selected is still treated as usable. After such a failure the device context should be as it was before, and a working buffer should stay in use.

The serious problem is in the direct branch of `PaintFormArea`. It calls `SaveDC(target)`, narrows the clip with `IntersectClipRect`, binds the canvas, runs `FormBackend::PaintClient`, and only then calls `RestoreDC(target, saved)`. If `PaintClient` throws, the last two calls never run. An exception there is realistic, because painting runs the controls' own drawing code, which probably allocates memory for scaled pictures and may raise platform errors.

What makes this lasting is the target. For `WM_PAINT` the target comes from the message, but explicit repaints pass `native_->canvasDC`, which the form keeps for the window's whole life. The program shows escaped exceptions and carries on, so the form continues with a device context whose clip was never restored. Later calls save and restore around the already narrowed clip, so they never widen it again.

Take a direct repaint of the area 10, 20, 110, 70 that throws. Under the present lines the clip of `canvasDC` stays at that rectangle. A later repaint of 200, 20, 300, 70 intersects its area with the leftover clip, gets an empty region, and draws nothing, whether it goes direct or through `BitBlt`. With the new lines the clip is restored while the exception leaves the branch, so the second repaint reaches the window as usual.

I want the restoration tied to scope rather than to reaching a particular line. A small local class, `PaintScope`, saves the device context's state in its constructor. Its destructor unbinds the canvas and then restores the state, in the same order as the direct branch does now. The alternative is a `try` block that cleans up and rethrows, but that would repeat the cleanup on the normal path and the failing path. The exception itself still travels on to the caller, and `RunOnPaint` is still skipped in that case, as it is today.

The buffered branch has the same shape, with cleanup that an exception skips, although the consequence is milder. A leftover viewport origin on the buffer is replaced by the next buffered paint, which sets both the clip region and the origin itself. I still use `PaintScope` there, so that both branches follow one rule. The scope has to close before `BitBlt`, because the copy reads from 0, 0 of the buffer and needs the origin back at its corner. For an area starting at 10, 20 the origin is -10, -20 during painting and 0, 0 again for the copy, which is what the explicit `SetViewportOrgEx` achieves now.

I keep the order in which things are set up: save, clip, then `canvas.SetHandle`. Binding the canvas in the constructor would be shorter, but it would bind before the clip and origin are in place, and I do not want to depend on `SetHandle` being indifferent to that. Calling `SetHandle(nullptr)` on a canvas that was never bound should be harmless, so the destructor needs no extra flag.

The second half of the problem is `PaintBuffer::Reserve`. It calls `Release()` before it knows whether GDI will provide the larger buffer. Suppose the buffer is 800 by 600 and a paint needs 1920 by 1080, which is refused. The present code returns false with no buffer left, so a following 400 by 300 paint has to allocate again at a moment when resources are short, and it paints directly if that fails too. With the new lines the 800 by 600 buffer survives, and the 400 by 300 paint gets true from the first check.

`Reserve` also ignores the result of `SelectObject`. If the selection fails, `previousBitmap` is null, yet the width and height are recorded and the function returns true. The memory device context then still holds its default one-pixel bitmap, so the copy does not carry the painted area. Worse, later requests that fit the recorded size also return true and use the same unusable buffer. The new lines treat a null result as a refusal, free the new objects and return false, so the caller falls back to painting directly.

Building the new buffer beside the old one has a cost: during growth both bitmaps exist for a moment. A 1920 by 1080 buffer at 32 bits takes about 8 MB, and the old one is smaller, so I accept that. In a very tight situation growth may be refused where releasing first would have made room, but the result is a paint that may flicker, not a wrong one. `Release()` runs only once the replacement is complete, and `dc`, `bitmap` and `previousBitmap` are then taken over together.

A test should use a form whose control throws from `Paint` on the direct path, then repaint a different area and check that its pixels reach the window. A companion case should throw on the buffered path and check that the next buffered paint lands at the right place. For `Reserve`, asking for a size GDI refuses after a successful small request should return false and leave `dc`, `width` and `height` as they were. A normal growth should still end with the larger sizes recorded and the old objects freed.

@@ -32,7 +32,7 @@
         return true;
     const int newWidth = std::max(wantedWidth, width);
     const int newHeight = std::max(wantedHeight, height);
-    Release();
+    // The larger buffer is made beside the present one, which stays when GDI refuses.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = newWidth;
@@ -41,17 +41,48 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dc == nullptr || bitmap == nullptr) {
-        Release();
+    HDC newDC = CreateCompatibleDC(nullptr);
+    HBITMAP newBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ newPrevious = nullptr;
+    if (newDC != nullptr && newBitmap != nullptr)
+        newPrevious = SelectObject(newDC, newBitmap);
+    if (newPrevious == nullptr) {
+        if (newDC != nullptr)
+            DeleteDC(newDC);
+        if (newBitmap != nullptr)
+            DeleteObject(newBitmap);
         return false;
     }
-    previousBitmap = SelectObject(dc, bitmap);
+    Release();
+    dc = newDC;
+    bitmap = newBitmap;
+    previousBitmap = newPrevious;
     width = newWidth;
     height = newHeight;
     return true;
 }
+
+namespace {
+
+/// One paint of a canvas on a device context: however it ends, by an exception too, the
+/// canvas is unbound and the device context gets its clip region and origin back.
+class PaintScope {
+public:
+    PaintScope(TCanvas& canvas, HDC dc) : canvas_(canvas), dc_(dc), saved_(SaveDC(dc)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        canvas_.SetHandle(nullptr);
+        RestoreDC(dc_, saved_);
+    }
+
+private:
+    TCanvas& canvas_;
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 void win32::PaintFormArea(TForm& form, TForm::Native& native, HDC target, const RECT& area) {
     const int width = area.right - area.left;
@@ -68,24 +99,23 @@
             FormBackend::AreaHasOneLayer(form, paintArea) || !native.buffer.Reserve(width, height);
     if (!direct) {
         HDC dc = native.buffer.dc;
-        // Client coordinates on the buffer, clipped to the area.
-        HRGN clip = CreateRectRgn(0, 0, width, height);
-        SelectClipRgn(dc, clip);
-        DeleteObject(clip);
-        SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
-        canvas.SetHandle(dc);
-        FormBackend::PaintClient(form, canvas, paintArea);
-        canvas.SetHandle(nullptr);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
+        {
+            // Client coordinates on the buffer, clipped to the area, until the copy.
+            const PaintScope scope(canvas, dc);
+            HRGN clip = CreateRectRgn(0, 0, width, height);
+            SelectClipRgn(dc, clip);
+            DeleteObject(clip);
+            SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+            canvas.SetHandle(dc);
+            FormBackend::PaintClient(form, canvas, paintArea);
+        }
         BitBlt(target, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
         ++win32::drawingCalls;
     } else {
-        const int saved = SaveDC(target);
+        const PaintScope scope(canvas, target);
         IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
         canvas.SetHandle(target);
         FormBackend::PaintClient(form, canvas, paintArea);
-        canvas.SetHandle(nullptr);
-        RestoreDC(target, saved);
     }
     FormBackend::RunOnPaint(form);
 }
